A function registered with OnDone is meant to run once when the context ends, but when a context ends because its deadline passes, nothing runs it. It stays silent until somebody cancels, and that late cancel also turns Err from ErrDeadlineExceeded into ErrCanceled. Code that relies on OnDone to wake up therefore misses timeouts. We want OnDone functions to run promptly when the deadline passes, or at once if it already has, and the deadline error to stay once the deadline is reached. Callers should expect such functions to run on a background thread.

A context can end in two ways, and the code treats them differently. Cancel stores an error in err_, takes the hooks and runs them. A deadline only makes the clock comparison in Err and in WaitUntil come out true. Nothing happens at the moment it passes, and the comment at the top says as much: a deadline passes without Cancel. A thread that asks gets the right answer, but a thread that registered a function and waits to be told hears nothing.

That contradicts the promise of OnDone, whose declaration says that it calls the function once when the context ends, and at once if it has. The second half fails too, because OnDone looks only at err_. If the deadline has already passed but nobody has called Cancel, err_ is still empty, so the function goes into hooks_ and waits for a cancel that may never come.

Take a context from WithTimeout with 50 ms and a hook registered at the start, and suppose its cancel function is called at 80 ms. Today Err starts returning ErrDeadlineExceeded at 50 ms, but the hook does not run until 80 ms. At that point Cancel finds err_ empty and stores ErrCanceled, so Err changes its answer from one error to the other. With the new code the hook runs shortly after 50 ms, err_ holds ErrDeadlineExceeded, and the call at 80 ms returns early because the first error stays.

The second example is a hook registered at 60 ms on the same context. Today OnDone returns a non-zero id and does not run the function. Afterwards it sees that the deadline has passed, runs the function on the calling thread before returning, and gives back 0, exactly as it does for a canceled context. RemoveOnDone already treats 0 as nothing to remove, so a caller that passes the id back is fine.

Something has to act when the deadline arrives, and that needs a thread. One thread per context would be simple but far too expensive, since the AMQP connection code creates a context with a send timeout around its sends. I prefer one timer thread for the process, which keeps its entries ordered by time and sleeps until the earliest one. It starts with the first call that sets a new deadline, so a program that uses only cancellation never pays for it.

The timer stays ignorant of contexts. It stores a time, an owner pointer used purely as a key, and a function. The function is created in WithDeadline, which may call Cancel, and it holds the context weakly, just as the function from WithCancel does. An abandoned context is therefore not kept alive by its own timeout. Going through Cancel also means that descendants learn of the deadline through the hooks they already have on their parents, with no separate path for them.

Only a context that sets an earlier deadline than the one it inherits needs an entry. A child that merely copies its parent's deadline is ended by the parent's hook. The destructor can use the same distinction: it removes an entry only when the deadline differs from the parent's. Without that removal, a long timeout on a short operation would leave its entry in the map until the time came. Because the entry goes before the memory is freed, a later context at the same address cannot collide with a stale key.

Removal must not wait for a running entry. The timer's function may hold the last reference to a context, in which case the destructor runs on the timer thread itself, and waiting there would be a deadlock. Since the function locks a weak pointer, there is nothing to wait for: either it has a reference and the destructor has not started, or the lock fails and it does nothing. For the same reason the timer releases its own mutex before it calls the function.

I keep the clock comparisons in Err and WaitUntil. The timer thread may wake a little late, and a slow hook delays the entries behind it, so relying on err_ alone would make Err lag. A small helper that decides whether a deadline has passed lets Err, WaitUntil, OnDone and Cancel share one answer. The comparison itself does not change: a time exactly equal to the deadline counts as passed.

There is still a short window between the deadline and the moment the timer reaches it. If somebody cancels in that window, storing ErrCanceled would bring back the flip described above. Cancel therefore stores ErrDeadlineExceeded whenever the deadline has already passed, whatever error it was given. This is a visible change for anyone who reads Err after a late cancel, but it only preserves the answer that Err was already giving.

That new read of deadline_ inside Cancel brings a race with it. WithDeadline gets its context from WithCancel, which has already hooked it to the parent, so another thread may be canceling it while WithDeadline still writes deadline_. The write therefore has to happen under mu_, which Cancel holds when it reads. The timer entry is added after the write, so the timer thread cannot see the context with the old deadline either.

Process exit needs some care. A context held by a static object may be destroyed late and would then call into the timer, so the timer object is deliberately never destroyed. Its thread, however, should not run hooks while globals such as ErrDeadlineExceeded are being torn down. A small static object stops and joins the thread at exit, unless exit was called from that very thread. A deadline that arrives after that runs no hooks, but the clock comparisons still work.

For callers, the main difference is the thread. Hooks could already run on whatever thread called cancel, so they had to be safe for that, and now the timer thread is one more such thread. The queue and the HTTP client both register a hook and remove it afterwards. The client's hook only wakes curl, which is harmless. It still has to be checked that no caller removes a hook while holding a mutex the hook takes, because RemoveOnDone waits for a running hook.

Tests should pin down that a hook on a context with a short timeout runs exactly once without any cancel, and that a hook on a child from WithValue does too. They should also check that OnDone after the deadline runs the function before it returns and gives 0, and that a cancel after the deadline leaves ErrDeadlineExceeded in place. One more case is worth having: a short timeout created while a much longer one is pending must still fire on time, because that is what the wake-up in the timer's Add exists for.

@@ -2,8 +2,9 @@
  * Implements a tree of contexts that carry cancellation, deadlines and values from parent to
  * child. Derive copies the parent's deadline and, if the parent can end, leaves a weak hook on it,
  * so that Cancel on one context reaches its descendants. mu_ guards err_ and the hooks, and cv_
- * wakes both waiters and a RemoveOnDone that must sit out a running hook. A deadline passes
- * without Cancel: Err and the waits compare it with the clock themselves.
+ * wakes both waiters and a RemoveOnDone that must sit out a running hook. When a deadline passes,
+ * one timer thread calls Cancel, so that hooks and descendants learn of it. Err and the waits
+ * still compare the deadline with the clock themselves and so never lag behind that thread.
  */
 #include "pkg/util/context.h"
 
@@ -15,14 +16,100 @@
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool Passed(const std::optional<TimePoint>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Runs functions at given times, all on one thread, the earliest first.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() : thread_([this] { Run(); }) {}
+
+  // owner only tells apart entries with the same time.
+  void Add(TimePoint at, const void* owner, std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = entries_.emplace(Key(at, owner), std::move(fn)).first;
+    // Only a new earliest entry shortens the thread's sleep.
+    if (it == entries_.begin()) cv_.notify_all();
+  }
+
+  // Does not wait for a function that is already running: the caller may be that function.
+  void Remove(TimePoint at, const void* owner) {
+    std::lock_guard<std::mutex> g(mu_);
+    entries_.erase(Key(at, owner));
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stop_ = true;
+      cv_.notify_all();
+    }
+    // A hook may call exit, and the thread cannot join itself.
+    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+ private:
+  using Key = std::pair<TimePoint, const void*>;
+
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!stop_) {
+      if (entries_.empty()) {
+        cv_.wait(lk);
+        continue;
+      }
+      auto next = entries_.begin();
+      // A copy, since the entry may be removed during the wait.
+      const TimePoint at = next->first.first;
+      if (std::chrono::steady_clock::now() < at) {
+        cv_.wait_until(lk, at);
+        continue;
+      }
+      std::function<void()> fn = std::move(next->second);
+      entries_.erase(next);
+      // Runs unlocked: fn may drop the last reference to a context, whose destructor calls Remove.
+      lk.unlock();
+      fn();
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> entries_;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+DeadlineTimer& Timer() {
+  struct Stopper {
+    DeadlineTimer* timer;
+    ~Stopper() { timer->Stop(); }
+  };
+  // Never destroyed, because a context held by a static object may still call Remove at exit.
+  // Only the thread ends there, before the errors above go away.
+  static DeadlineTimer* const timer = new DeadlineTimer();
+  static const Stopper stopper{timer};
+  return *timer;
+}
+
+}  // namespace
+
 Context::~Context() {
+  // An inherited deadline has no timer entry of its own; see WithDeadline.
+  if (deadline_ && deadline_ != parent_->deadline_) Timer().Remove(*deadline_, this);
   if (parent_ && parent_hook_) parent_->RemoveOnDone(parent_hook_);
 }
 
 Error Context::Err() const {
   std::lock_guard<std::mutex> g(mu_);
   if (err_) return err_;
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return ErrDeadlineExceeded;
+  if (Passed(deadline_)) return ErrDeadlineExceeded;
   return {};
 }
 
@@ -37,7 +124,7 @@
     cv_.wait_until(lk, until);
   }
   if (err_) return err_;
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return ErrDeadlineExceeded;
+  if (Passed(deadline_)) return ErrDeadlineExceeded;
   return {};
 }
 
@@ -69,7 +156,8 @@
 uint64_t Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (!err_) {
+    // The deadline may have passed a moment before the timer thread gets to Cancel.
+    if (!err_ && !Passed(deadline_)) {
       uint64_t id = next_id_++;
       hooks_.emplace(id, std::move(fn));
       return id;
@@ -97,7 +185,9 @@
     std::lock_guard<std::mutex> g(mu_);
     // The first error stays; later calls change nothing.
     if (err_) return;
-    err_ = err;
+    // Past the deadline Err already answers ErrDeadlineExceeded, and a late cancel must not
+    // change that answer.
+    err_ = Passed(deadline_) ? ErrDeadlineExceeded : err;
     hooks.swap(hooks_);
     firing_ = true;
     firing_thread_ = std::this_thread::get_id();
@@ -151,7 +241,19 @@
                                                std::chrono::steady_clock::time_point d) {
   auto [c, cancel] = WithCancel(parent);
   // A child may shorten the inherited deadline, never extend it.
-  if (!c->deadline_ || d < *c->deadline_) c->deadline_ = d;
+  // An inherited one needs no timer entry, as the parent's end reaches the child by its hook.
+  if (!c->deadline_ || d < *c->deadline_) {
+    DeadlineTimer& timer = Timer();
+    {
+      // The parent may be canceling c on another thread by now, and Cancel reads deadline_.
+      std::lock_guard<std::mutex> g(c->mu_);
+      c->deadline_ = d;
+    }
+    std::weak_ptr<const Context> weak = c;
+    timer.Add(d, c.get(), [weak] {
+      if (auto child = weak.lock()) child->Cancel(ErrDeadlineExceeded);
+    });
+  }
   return {c, cancel};
 }
 
